The LCD texts for track length and remaining time always count in minutes, so a ninety-minute recording reads "90:00" and one of 10 000 seconds reads "166:40". Anyone who plays long recordings has to work out the hours in their head.

Please add an opt-in setting, the environment variable PLAYER_LCD_HOURS. When it holds a non-zero whole number, the LCD text of a time of one hour or more should read as hours, minutes and seconds, for example "1:30:00". Shorter and negative times should read as they do today, and so should everything when the variable is unset or zero.

Today every LCD text ends up in `FormatLcdTime`. It takes the centisecond digits, cuts off the part that stands for whole seconds, and returns the seconds divided by 60, a colon and the remainder. Nothing limits or splits the minutes, so they simply keep growing. That is correct arithmetic, but it is hard to read once a track passes an hour, and there is no way to ask for anything else.

Two values show the effect. A length of 5400 seconds becomes 540000 centiseconds, the first four characters give 5400, and the text is "90:00". A length of 10 000 seconds has seven digits, so only the last two are dropped, and the text is "166:40". With the option on, the same two lengths read "1:30:00" and "2:46:40". With the option off, they keep the texts they have now.

The minutes form has to remain the default. The header of this module documents "166:40" for 10 000 seconds, and the tests compare the results of `FormatLcdTime` and `LcdText` with fixed texts. Switching to hours unconditionally would contradict that description and probably break some of those comparisons. An opt-in avoids both. An environment variable is the narrowest form of it, because the signatures stay as they are and neither the window code nor the header has to change for the option to work.

The next question is where the option takes effect. `FormatLcdTime` is the tempting place, since it already holds the seconds. However, its documented job is minutes, a colon and seconds, and I prefer a function of plain text whose result does not depend on the environment. `LcdTextOfCentiseconds` is the better place. `LcdText` delegates to it, and the player window uses `LcdText` for the length label and `LcdTextOfCentiseconds` for the remaining time. One decision there therefore covers both labels, and they cannot disagree about the option.

`LcdTextOfCentiseconds` then needs the whole seconds as a number, which only `FormatLcdTime` works out at present. I do not want to derive them a second time from the double, because the rounding could differ from the digits right at the hour. Instead, I move the existing digit counting and cutting unchanged into a helper, `wholeSeconds`, and both functions call it. A time of 3599.99 seconds gives the digits 359999 and therefore 3599 whole seconds, so it still reads "59:59". Exactly 3600 seconds reads "1:00:00" with the option on.

Negative times need some care. The remaining time is computed as duration minus position, so it can probably dip below zero if the position overshoots the end. The present rule cuts four characters including the minus sign, which gives negative texts their own peculiar reading. This option is not the occasion to alter that. The hours form requires at least 3600 whole seconds, so a negative value always goes on to `FormatLcdTime` and gets the same text as before.

For the value of the variable I rely on `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. A value of 0 therefore turns the option off explicitly, and a word such as "yes" does not turn it on, which is why the comment on the constant asks for a whole number. The comparison with one hour comes first, so shorter times never touch the environment. I read the variable at each use instead of keeping it in a static, because the lookup is cheap next to building the strings and a test can then switch the option between cases.

The hours are written without a leading zero, while minutes and seconds go through `twoDigits`, so ten hours read "10:00:00". During a long track the remaining time changes from "1:00:00" to "59:59" as it drops below an hour, while the length keeps its hours. I accept that, since a zero hour in front of short times would only take up space. The longer text does need more room than "90:00", so the width of the two labels in the window still has to be checked with the option on.

A test should set the variable and pin down 3599, 3600, 5400 and 10 000 seconds through `LcdText`, plus one negative value through `LcdTextOfCentiseconds`. It should also confirm that "0" and an unset variable give "90:00" for 5400 seconds, and that `FormatLcdTime` still returns "166:40" for the digits "1000000" while the option is on. It must clear the variable afterwards, because the other comparisons assume the default.

@@ -1,4 +1,6 @@
 #include "LcdTime.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -9,6 +11,12 @@
 constexpr int kCentisecondDigits = 2;
 constexpr int kSixDigits = 6;
 constexpr int kLegacySecondsChars = 4;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Environment variable that makes times of an hour and longer read "h:mm:ss".
+// Any whole number but 0 turns it on; unset, 0 or other text leaves it off.
+constexpr char kHoursVariable[] = "PLAYER_LCD_HOURS";
 
 // Leading sign and digits of the text, as a number; no digits read as 0.
 qint64 leadingNumber(const QString &text)
@@ -37,6 +45,32 @@
     const QString digits = QString::number(n < 0 ? -n : n).rightJustified(2, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// Whole seconds in s, the centisecond text of FormatSixDigits.
+qint64 wholeSeconds(const QString &s)
+{
+    qsizetype digitCount = 0;
+    for (const QChar c : s) {
+        digitCount += c.isDigit() ? 1 : 0;
+    }
+    const QString secondsText = digitCount > kSixDigits ? s.left(s.size() - kCentisecondDigits)
+                                                        : s.left(kLegacySecondsChars);
+    return leadingNumber(secondsText);
+}
+
+// Whether a time is long enough for hours and the user has asked for them.
+bool readsInHours(qint64 seconds)
+{
+    return seconds >= kSecondsPerHour && qEnvironmentVariableIntValue(kHoursVariable) != 0;
+}
+
+// "h:mm:ss" of a time that is not negative.
+QString hoursText(qint64 seconds)
+{
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return QString::number(seconds / kSecondsPerHour) + QLatin1Char(':') + twoDigits(minutes) +
+           QLatin1Char(':') + twoDigits(seconds % kSecondsPerMinute);
+}
 } // namespace
 
 QString FormatSixDigits(double value)
@@ -55,14 +89,9 @@
 
 QString FormatLcdTime(const QString &s)
 {
-    qsizetype digitCount = 0;
-    for (const QChar c : s) {
-        digitCount += c.isDigit() ? 1 : 0;
-    }
-    const QString secondsText = digitCount > kSixDigits ? s.left(s.size() - kCentisecondDigits)
-                                                        : s.left(kLegacySecondsChars);
-    const qint64 seconds = leadingNumber(secondsText);
-    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    const qint64 seconds = wholeSeconds(s);
+    return twoDigits(seconds / kSecondsPerMinute) + QLatin1Char(':') +
+           twoDigits(seconds % kSecondsPerMinute);
 }
 
 QString LcdText(double seconds)
@@ -70,9 +99,12 @@
     return LcdTextOfCentiseconds(seconds * 100.0);
 }
 
+// LcdText comes through here too, so the hours option is applied only once.
 QString LcdTextOfCentiseconds(double centiseconds)
 {
-    return FormatLcdTime(FormatSixDigits(centiseconds));
+    const QString digits = FormatSixDigits(centiseconds);
+    const qint64 seconds = wholeSeconds(digits);
+    return readsInHours(seconds) ? hoursText(seconds) : FormatLcdTime(digits);
 }
 
 } // namespace plovi::Module1
